The saved-game benchmarks build only the largest game, with all 26 depths remembered. They give one time for a save, one for a load, one for building the record and its text, and one file size. Nothing shows how these figures grow as the hero goes deeper, although the game saves at every change of level. We want the same three measurements for shorter games too, from the village alone up to 21 depths, with the size on disk beside the save and load times. The existing 26-depth benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The `DeepGame` fixture decides how large the saved game is, and it takes no parameter. Its constructor always runs `MakeLevel(true)` for `depth` from 1 to 25 and then calls `SAVE()`, so every benchmark that declares a `DeepGame` measures a game with the village and 25 dungeon depths remembered. That is the right worst case, but it is a single point on a curve.

The missing part of the curve matters because a saved game is written at every change of level, not only at the bottom. With one point I cannot tell a fixed cost from a cost per depth. The disk's share of a flush is probably close to fixed, while building the record and encoding it should grow with the remembered grids. If someone makes the grid encoding more compact, the 26-depth figure shows that it helped at the end of the dungeon, but not whether an early save got better or worse.

The natural place for the change is the fixture. I give the constructor a `depths` argument that counts remembered depths including the village, and the loop runs while `depth < depths`. For 26 the present loop makes 25 calls to `MakeLevel(true)`, and the new one makes the same 25, with `depth` from 1 to 25. For 6 the new loop makes 5 calls, and for 1 it makes none, which leaves only the village that a new controller enters. Under the present lines there is no way to ask for those two games at all.

Counting depths rather than descents keeps the argument in line with the 26 that the benchmark names already use. A descent count would make the full game 25, and a reader comparing the two outputs would have to remember the difference of one. I make the constructor explicit and give it no default, so that each use states which game it wants.

The simplest-looking alternative is to give the existing benchmarks an argument through `Arg`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SaveGameWith26Depths` would turn into a name with a suffix, and stored results would no longer match by name. A name that says 26 would also be wrong for every other value. So the three existing benchmarks stay registered without arguments, and three new ones carry the series.

To keep the two sets from drifting apart, each timed body exists once. The body of the save benchmark becomes `saveGame`, which takes the state and the number of depths; the load and record bodies become `loadGame` and `recordAndText` in the same way. The 26-depth benchmarks call them with `all_depths`, and the new ones call them with the value read from `state.range(0)`. The timed loops themselves are unchanged: a save still changes the gold first so that the flush has something new to write, and a load still calls `forgetAll()` first so that the file is read again.

For the series I take 1, 6, 11, 16 and 21 depths, which `DenseRange` produces from a first value of 1, a limit of 21 and a step of 5. The next step would be 26, and the existing benchmarks already measure that game, so I leave it out rather than build the most expensive game twice. Someone plotting the curve takes the last point from the 26-depth result. `ArgName("depths")` labels the argument, so a report line explains itself without a look at the source.

The `bytes_on_disk` counter sits in the shared save and load bodies, so every point of the series reports its file size beside its time. The record-and-text benchmark has no such counter today, and I leave it that way, since it is about the work before the disk. The visible cost of the change is a longer full run: fifteen more measurements, each building its own game. Anyone who wants only the old figures can filter by the old names. I call the new record benchmark `BM_RecordAndTextByDepths` so that a filter on `BM_SaveRecordAndText` does not select it as well.

The edge case I care about most is the village-only game. The fixture still calls `SAVE()` after the loop, so a file exists even when the loop makes no call, and both the counter and the load have something to read. `LOAD` falls back to the backup, or without one to entering the village, when a saved game is refused, and the fixture silences the diagnostics, so a refusal there would be easy to miss. The first run should therefore be checked once with diagnostics enabled for one depth.

No unit test covers a benchmark, so the check is the output itself. The three old names should appear exactly as before, and the 26-depth file size should match the one from before the change if the game is deterministic for its seed, which it is meant to be. Each new benchmark should show five entries, and I expect `bytes_on_disk` to rise from 1 to 21 depths and to stay below the 26-depth value. The comment at the top also needs to change, because it describes only the largest game.

@@ -1,4 +1,6 @@
-// The saved game at its largest: all 26 depths remembered, each with its discovered grid.
+// The saved game at its largest, all 26 depths remembered, each with its discovered grid;
+// and on the way there, from the village alone to 21 depths, to show how the times and the
+// size of the file grow with the depths visited.
 // SAVE and LOAD go through the file store on a real folder, with every sync of a flush;
 // the counters give the size of the saved game on disk.
 #include <benchmark/benchmark.h>
@@ -20,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr int all_depths = 26;  // the village and the 25 dungeon depths
+// The shorter games of the ByDepths benchmarks: 1, 6, 11, 16 and 21 depths. The next step
+// would be all_depths, which the benchmarks of the largest game measure.
+constexpr int series_first = 1, series_last = 21, series_step = 5;
+
+// A saved game that remembers the given number of depths (1: the village alone).
 struct DeepGame {
     fs::path folder;
     std::shared_ptr<level_maker> level;
 
-    DeepGame() {
+    explicit DeepGame(int depths) {
         platform::DebugLog::setQuiet(true);
         folder = fs::temp_directory_path() / ("morvath-save-bench-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -35,7 +43,7 @@
         Inventory::getInstance().clear();
         level = std::make_shared<level_maker>(false, Player::class_cleric, 0);
         level->player->health = level->player->health_max = 1000000;
-        for (int depth = 1; depth <= 25; ++depth) level->MakeLevel(true);
+        for (int depth = 1; depth < depths; ++depth) level->MakeLevel(true);
         level->SAVE();
     }
     ~DeepGame() {
@@ -46,8 +54,11 @@
     double bytes() const { return static_cast<double>(fs::file_size(folder / "morvath.json")); }
 };
 
-void BM_SaveGameWith26Depths(benchmark::State& state) {
-    DeepGame game;
+// The number of depths a ByDepths benchmark is run for.
+int depthsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void saveGame(benchmark::State& state, int depths) {
+    DeepGame game(depths);
     // Each save differs from the one before (a flush of unchanged text writes nothing).
     for (auto _ : state) {
         ++Inventory::getInstance().gold;
@@ -55,28 +66,52 @@
     }
     state.counters["bytes_on_disk"] = game.bytes();
 }
+
+void BM_SaveGameWith26Depths(benchmark::State& state) { saveGame(state, all_depths); }
 BENCHMARK(BM_SaveGameWith26Depths)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGameWith26Depths(benchmark::State& state) {
-    DeepGame game;
+void BM_SaveGameByDepths(benchmark::State& state) { saveGame(state, depthsOf(state)); }
+BENCHMARK(BM_SaveGameByDepths)
+    ->ArgName("depths")
+    ->DenseRange(series_first, series_last, series_step)
+    ->Unit(benchmark::kMillisecond);
+
+void loadGame(benchmark::State& state, int depths) {
+    DeepGame game(depths);
     for (auto _ : state) {
         platform::recordStore().forgetAll();  // read the file again each time
         save_game::LOAD(*game.level);
     }
     state.counters["bytes_on_disk"] = game.bytes();
 }
+
+void BM_LoadGameWith26Depths(benchmark::State& state) { loadGame(state, all_depths); }
 BENCHMARK(BM_LoadGameWith26Depths)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGameByDepths(benchmark::State& state) { loadGame(state, depthsOf(state)); }
+BENCHMARK(BM_LoadGameByDepths)
+    ->ArgName("depths")
+    ->DenseRange(series_first, series_last, series_step)
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves of SAVE without the disk: the record from the game, and its text.
-void BM_SaveRecordAndText(benchmark::State& state) {
-    DeepGame game;
+void recordAndText(benchmark::State& state, int depths) {
+    DeepGame game(depths);
     for (auto _ : state) {
         const platform::ValueRecord record = save_game::gameRecord(*game.level);
         const std::string text = platform::RecordStore::encode(record);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_SaveRecordAndText(benchmark::State& state) { recordAndText(state, all_depths); }
 BENCHMARK(BM_SaveRecordAndText)->Unit(benchmark::kMillisecond);
+
+void BM_RecordAndTextByDepths(benchmark::State& state) { recordAndText(state, depthsOf(state)); }
+BENCHMARK(BM_RecordAndTextByDepths)
+    ->ArgName("depths")
+    ->DenseRange(series_first, series_last, series_step)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
